WindowText is supposed to return a window's whole text, but it trusts the length the window procedure answers first. If the procedure then has more text than it announced, the result is silently cut at the announced length. We want the complete text whenever a nonzero length turns out too small, up to a sensible limit so that a procedure which fills any buffer cannot keep us busy. A zero length still means empty. CopyTextOut should also stop throwing away long runs of stray UTF-8 continuation bytes when it truncates; valid text must be cut exactly as today.

WindowText works in two steps. It asks GetWindowTextLengthA for a length, allocates exactly length + 1 units, and then calls GetWindowTextA once. Both answers come from the window procedure, and nothing forces them to agree. A procedure may handle WM_GETTEXT itself and leave WM_GETTEXTLENGTH to other code, or its text may grow between the two messages. In either case the fixed buffer decides how much text survives, and the caller gets no sign that anything is missing.

Take a procedure that answers 5 for the length but keeps "hello world", which is 11 bytes. Today the buffer has 6 units, the procedure can copy at most 5, and WindowText returns "hello". That result looks just like a window whose text really is "hello". The message box code compares a mnemonic taken from WindowText with the pressed key, so a shortened caption can change behaviour and not only display.

The difficulty is that a buffer of length + 1 units cannot reveal truncation. When the length is right, the copied count equals length. When the length is too small, the copied count is usually also length. If I treated a full buffer as a reason to read again, every correct window would cost a second WM_GETTEXT. I prefer to give the first buffer some slack, so that an honest length still needs one read.

The slack follows from how a cut text ends. A copy that avoids splitting a character may give up a few bytes of room, and a UTF-8 character has at most 4 bytes, so a cut gives up at most 3. In a buffer of units units, a cut text therefore has at least units - 4 bytes, counting the terminator. If copied + 4 is below units, the text is whole. With units starting at length + 5, an exact length passes this test at once. Otherwise I double the buffer and read again.

For "hello world" with an announced length of 5, the first buffer has 10 units and receives the 9 bytes "hello wor". Since 9 + 4 is not below 10, the next buffer has 20 units. It receives 11 bytes, 11 + 4 is below 20, and the whole text is returned. If the announced length is 5 and the text really has 5 bytes, then 5 + 4 is below 10 and the first read is the only one. A text that is one byte longer than announced costs one extra read although it already fitted, which I accept.

This reasoning needs the bound of 3 bytes to hold, and CopyOut does not guarantee it at present. Its loop steps back over continuation bytes until it finds another kind of byte or reaches 0. In valid UTF-8 that is at most 3 steps, but a String may hold malformed bytes. Six 0x80 bytes copied into a size of 5 start with n = 4 and end with n = 0, so nothing is copied. WindowText would take such an answer for a complete, empty text. TControl answers WM_GETTEXT through CopyTextOut, so this helper is the normal source of these answers.

I therefore let CopyOut look back at most 3 bytes. If the byte it reaches is still a continuation byte, the run is too long to belong to a character that the cut splits, and the cut stays where it was. The six 0x80 bytes in a size of 5 then give 4 copied bytes. This fits the conversion routines, which treat each bad byte as a replacement character of its own. Valid text is cut as before: in "Grüße" with a size of 4, n starts at 3, the byte there continues the u-umlaut, and n becomes 2. The clipboard and menu code also copies names through CopyTextOut, so it gets the same treatment of malformed text.

The growth needs an end, because a procedure could fill any buffer it is offered. Counting reads would be a poor limit: a small count fails for a tiny announced length, and a large count allows enormous buffers when the length is already big. I stop enlarging once the buffer has reached 1 MiB and return what the last read gave. A truthful length above that limit still gets a buffer of its own size. The first size is also capped at the largest int, because GetWindowTextA takes an int and the slack must not push a huge length past it.

Two effects deserve attention. A procedure now receives a WM_GETTEXT size 4 units larger than before, and it may receive the message several times when its length was too small. If the window disappears between two reads, GetWindowTextA answers 0 for it and WindowText returns an empty string, the same result as for a missing window. A zero or negative length still returns early without reading.

Tests should use a window procedure that announces 5 and keeps "hello world", and expect the full string. They should also count a single WM_GETTEXT for an exact length, and check that a procedure which always fills its buffer still lets WindowText return. For CopyTextOut, the six 0x80 bytes with a size of 5 should give 4, next to the existing u-umlaut expectations.

@@ -1,13 +1,16 @@
 /*
  * Sets and reads window text by checking that the window exists and then sending WM_SETTEXT,
  * WM_GETTEXT or WM_GETTEXTLENGTH in the A or W form. The window procedure's answer is taken as the
- * result. WindowText asks for the length first, sizes a buffer from it, then fetches the text.
+ * result. WindowText asks for the length first, sizes a buffer from it, then fetches the text. When
+ * the procedure turns out to have more text than the length it answered, WindowText fetches again
+ * with a larger buffer, up to a limit.
  * CopyOut is the helper a window procedure uses to answer WM_GETTEXT: it truncates to the caller's
  * buffer and steps back so that it never splits a UTF-8 sequence or a UTF-16 surrogate pair.
  */
 #include "platform/win/WindowText.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/rtl/Unicode.h"
@@ -16,6 +19,21 @@
 #include "platform/win/detail/WindowManager.h"
 
 namespace plat {
+
+namespace {
+
+// The most bytes one character takes in UTF-8. A cut that splits no character therefore gives up at
+// most kMaxUtf8Bytes - 1 bytes of the room in the buffer.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+// WindowText enlarges its buffer only while it is smaller than this, so a procedure that fills
+// every buffer it is given cannot keep it reading forever.
+constexpr std::size_t kMaxGrowingUnits = std::size_t{1} << 20;
+// GetWindowTextA takes the buffer size as an int.
+constexpr std::size_t kMaxTextUnits = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+bool IsUtf8Continuation(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+}  // namespace
 
 bool SetWindowTextA(HWND window, const char* text) {
   if (!WindowManager::Instance().FindOrFail(window)) return false;
@@ -61,13 +79,21 @@
   const int length = GetWindowTextLengthA(window);
   // No window, or a zero or negative length, ends here without sending WM_GETTEXT.
   if (length <= 0) return String();
-  // One extra unit holds the terminator. For example, a length of 5 gives a 6-unit buffer, into
-  // which WM_GETTEXT copies at most 5 units.
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 0);
-  const int got = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
-  // The result uses the count actually copied, not the length answered earlier, and a negative
-  // answer counts as 0.
-  return String(buffer.data(), static_cast<std::size_t>(std::max(got, 0)));
+  // One extra unit holds the terminator, and kMaxUtf8Bytes more tell a whole text from a cut one: a
+  // cut text leaves at most kMaxUtf8Bytes - 1 bytes unused besides the terminator. For example, a
+  // length of 5 gives a 10-unit buffer. 5 copied units are then the whole text, while 6 to 9 may be
+  // the start of a longer one.
+  std::size_t units = std::min(static_cast<std::size_t>(length) + 1 + kMaxUtf8Bytes, kMaxTextUnits);
+  while (true) {
+    std::vector<char> buffer(units, 0);
+    const int got = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    // The result uses the count actually copied, not the length answered earlier, and a negative
+    // answer counts as 0.
+    const std::size_t copied = static_cast<std::size_t>(std::max(got, 0));
+    if (copied + kMaxUtf8Bytes < units || units >= kMaxGrowingUnits) return String(buffer.data(), copied);
+    // The procedure may have more text than it announced, so it is asked again with more room.
+    units *= 2;
+  }
 }
 
 namespace {
@@ -80,7 +106,14 @@
   // = 3.
   std::size_t n = std::min(text.size(), size - 1);
   if constexpr (sizeof(Ch) == 1) {
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // A character that the cut splits begins at most kMaxUtf8Bytes - 1 bytes before it. A longer run
+    // of continuation bytes is malformed text, which is cut where the buffer ends. WindowText relies
+    // on this bound to recognise a cut text.
+    if (n < text.size()) {
+      std::size_t start = n;
+      while (start > 0 && n - start < kMaxUtf8Bytes - 1 && IsUtf8Continuation(text[start])) --start;
+      if (!IsUtf8Continuation(text[start])) n = start;
+    }
   } else {
     // If the last unit kept is a high surrogate and more text follows, it is dropped. For example,
     // 'a', 0xD83D, 0xDE00 into size 3 gives n = 2, and text[1] is a high surrogate, so n becomes
